The data loader fuzz check, DataAsset, runs a loader on a freshly written file and then reports success whatever came back, so it notices crashes but not a loader that lets a value past its documented limits. Have it also check the loaded HUD values, bike gear ratios, weather lists, traffic layouts, custom configuration, ride scene, tween presets, dictionary and locale list against what the loaders promise. A broken promise should come back as text that starts with the asset's name. Malformed input that a loader handles as documented must still pass, and saved inputs must keep selecting the same loader.

DataAsset picks an entry of kLoaders from the first input byte, writes the other bytes to that entry's asset, calls load and returns an empty string. The load member is a pointer to a function returning void, and most of the lambdas in the table cast the loaded value to void or drop it. A crash, a hang or a sanitizer report is therefore the only way this check can fail. A loader that accepts a value it should have refused looks the same as one that works.

That is weaker than it needs to be, because the loaders document what they return. HudData states a maximum number of floating texts, a maximum offset and colours of four parts from 0 to 1. CustomConfigValue gives a range for each economy value that it bounds. MainTrafficManager even offers SegmentProblem, which describes what is wrong with a layout. The fuzz target has the results in hand and only has to look at them.

I change load to return a std::string, with the meaning the public checks already use: empty is sound, anything else describes the fault. DataAsset then returns that text with the asset name and a colon in front. The prefix matters because one target serves the whole table, and a bare "start cash out of range" would leave the reader to work out the loader from the first byte.

The alternative would be to leave load as it is and watch for complaints through the Debug sink. That would test the wrong thing, since a logged complaint about bad input is the documented behaviour and not a fault. Another choice is to compare each result with the JSON text, but that would mean writing every loader a second time. Testing the result against its stated limits needs no knowledge of the input and cannot punish a loader for falling back to built-in values.

For the range tests I use one small helper, Within, which takes doubles and returns true only when both bounds hold. NaN fails both comparisons and so counts as out of range without a separate test. I choose double because a large int does not always survive conversion to float. With a float parameter, 1000000001 would round to 1000000000 and slip past the start cash limit.

Take an input whose first character is '<', which is byte 60, followed by {"floatingTextX":5000}. The remainder 60 % 12 is 0, so it selects ui/hud. If HudData::Load wrongly kept the 5000, the present code would still return an empty string. With the check, 5000 lies above kMaxOffset, which is 2000, and the result is "ui/hud: floating text offset out of range". When the loader does as it documents, it keeps the built-in -260, and the answer is empty both before and after.

A second example starts with 'C', byte 67, where 67 % 12 is 7, the custom configuration. Suppose the rest holds a start cash of 2000000000. The documented limit is 10^9 and a value outside it reads as 0, so a correct loader gives 0 and passes. If the 2000000000 came through instead, today's result would be empty, while the new one is "config/custom_config: start cash out of range". I leave dataMoto alone, because no range is documented for it.

For the bike I test only that each entry of GearRatio is at most kMaxGearRatio, written as a negated comparison so that NaN is caught too. I do not test the length of the list against kMaxGears. It is unclear from the name whether that constant counts the neutral entries, and a check built on a guess could report a sound template. An empty list passes, since the loop has nothing to look at.

The weather check asks that none of the three lists is empty. WeatherData::Load promises either valid authored lists or the built-in ones, and both have at least one setting for each time of day. For the layouts I pass each segment that LoadSegments kept to SegmentProblem. A kept layout with a problem means that the filter and the rule disagree, which is the kind of mismatch fuzzing is good at finding.

TweenPresets has a different contract. FromJsonOverwrite promises to leave the record untouched when it returns false, so a refused document must leave secondPerLetter equal to that of a fresh TweenPresets. An accepted document must give a finite number, because a float that does not fit the member is a type error. The ride scene's tiltDamping is read by the same kind of record conversion, so I ask for the same there. I do not demand positive values, since no such limit is stated.

For the dictionary, Localization says that a key no dictionary has reads as the key itself. I ask for one fixed key after SetLanguage, and skip the comparison when Exists says that the key is present, because the fuzzer is free to define it. For the locales, the selected index must be -1 or lie inside AvailableLocales. With an empty list this leaves only -1, which is what the class documents until something is selected.

The bike catalogue, the template list and the single vehicle file still only run, and their lambdas return an empty string. I would have to lean on members of the catalogue and vehicle records whose limits I have not confirmed, and a false report is worse than a missing check in a target that replays saved inputs. The table's comment on Loader says what the returned text means, so a later check can go straight into those entries.

The order and number of table entries stay as they are, because the first byte of each saved input selects by position. The asset names and the write through Author before load also stay, so an old input reaches the same loader with the same file. The opening comment says that DataAsset only runs a loader, which stops being true, so it has to describe the checks as well.

The regression test that replays the saved inputs should go on getting empty strings, provided the loaders keep their documented limits, and that replay still has to be run. Useful new inputs sit on the edges: an offset of exactly 2000 and one just above it, a colour with three parts, a start cash of 1000000000 and of 1000000001, and a tween document with a string where the number belongs. All of them should return an empty string, because a correct loader either accepts the value or puts its default in its place.

@@ -1,9 +1,10 @@
 /*
  * Each check turns raw bytes into input for one parser or loader and reports broken agreements as
  * text. PrefFile and Cipher test round trips, Script and CommandLine test that a result agrees
- * with its error message, and DataAsset only runs a loader on a file it has just written. Input
- * that a reader refuses is no failure in itself. The file-based check shares one directory per
- * process, set up on first use by Root, and files written for earlier inputs stay there.
+ * with its error message, and DataAsset runs a loader on a file it has just written and holds
+ * most results to what the loaders document. Input that a reader refuses is no failure in itself.
+ * The file-based check shares one directory per process, set up on first use by Root, and files
+ * written for earlier inputs stay there.
  */
 #include "fuzz/FuzzInputs.h"
 
@@ -87,46 +88,117 @@
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// False for NaN too. Every int and float is exact as a double, so no value is rounded into range.
+bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The functions below return the first documented limit that a loaded result breaks, or an empty
+// string. Built-in values that replace refused input have to keep the limits as well.
+std::string HudProblem(const game::HudData& hud) {
+    using Hud = game::HudData;
+    if (!Within(hud.floatingTexts, 0, Hud::kMaxFloatingTexts)) return "floating text count out of range";
+    for (const float offset : {hud.floatingTextX, hud.floatingTextStartY, hud.floatingTextEndY})
+        if (!Within(offset, -Hud::kMaxOffset, Hud::kMaxOffset)) return "floating text offset out of range";
+    for (const auto* color : {&hud.textOrangeColor, &hud.textGreenColor, &hud.textWheelieColor}) {
+        if (color->size() != 4) return "text colour without four parts";
+        for (const float part : *color)
+            if (!Within(part, 0, 1)) return "text colour part out of range";
+    }
+    return {};
+}
+
+std::string GearProblem(const game::MotorMover& bike) {
+    for (const float ratio : bike.GearRatio)
+        if (!(ratio <= game::BikeTemplate::kMaxGearRatio)) return "gear ratio above its limit";
+    return {};
+}
+
+std::string WeatherProblem(const game::WeatherData& data) {
+    const bool empty = data.weatherList.empty() || data.eveningWeatherList.empty() || data.nightWeatherList.empty();
+    return empty ? "a time of day without weather" : "";
+}
+
+std::string SegmentsProblem(const std::vector<game::TrafficSegment>& segments) {
+    for (const auto& segment : segments) {
+        const std::string problem = game::MainTrafficManager::SegmentProblem(segment);
+        if (!problem.empty()) return "a bad layout was kept: " + problem;
+    }
+    return {};
+}
+
+std::string ConfigProblem(const game::CustomConfigValue& values) {
+    if (!Within(values.moneyEarnPerMiles, 0, 100000)) return "cash per km out of range";
+    if (!Within(values.moneyEarnPerOverTake, 0, 100000)) return "cash per overtake out of range";
+    if (!Within(values.moneyEarnPerPoint, 0, 100)) return "cash per point out of range";
+    if (!Within(values.startGem, 0, 1000000)) return "start gold out of range";
+    if (!Within(values.startCash, 0, 1000000000)) return "start cash out of range";
+    return {};
+}
+
 // Pairs the asset that receives the input with the call that reads it; the two must name the same
-// file, or the input is never read.
+// file, or the input is never read. `load` returns what is wrong with the result, or an empty
+// string when it is sound or has no check.
 struct Loader {
     const char* asset;
-    void (*load)();
+    std::string (*load)();
 };
 
 // The position in this table is what an input's first byte selects, so inserting, removing or
 // reordering entries changes what saved inputs exercise.
 const Loader kLoaders[] = {
-    {"ui/hud", [] { (void)game::HudData::Load(); }},
+    {"ui/hud", [] { return HudProblem(game::HudData::Load()); }},
     {"_Bikes/Ingame/fuzz",
      [] {
          game::MotorMover bike;
          game::BikeTemplate::Configure(bike, engine::Assets::LoadJson("_Bikes/Ingame/fuzz"), "fuzz");
-     }},
-    {"bikes/catalogue", [] { (void)game::MotorManager::ReadCatalogue(); }},
-    {"weather/Highway", [] { (void)game::WeatherData::Load(game::Location::Highway); }},
-    {"traffic/templates", [] { (void)game::MainTrafficManager::LoadTemplates(); }},
+         return GearProblem(bike);
+     }},
+    {"bikes/catalogue", [] { (void)game::MotorManager::ReadCatalogue(); return std::string(); }},
+    {"weather/Highway", [] { return WeatherProblem(game::WeatherData::Load(game::Location::Highway)); }},
+    {"traffic/templates", [] { (void)game::MainTrafficManager::LoadTemplates(); return std::string(); }},
     {"traffic/vehicles/fuzz",
      [] {
          // The input becomes the vehicle's own file, so a template list naming "fuzz" is written
          // beside it to lead the loader there.
          Author("traffic/templates", R"(["fuzz"])");
          (void)game::MainTrafficManager::LoadTemplates();
-     }},
-    {"traffic/segments", [] { (void)game::MainTrafficManager::LoadSegments(); }},
+         return std::string();
+     }},
+    {"traffic/segments", [] { return SegmentsProblem(game::MainTrafficManager::LoadSegments()); }},
     {"config/custom_config",
-     [] { (void)game::CustomConfigValue::FromConfigText(engine::Assets::LoadJson("config/custom_config")); }},
-    {"scenes/ride", [] { (void)game::RideScene::LoadData(); }},
+     [] {
+         const auto document = engine::Assets::LoadJson("config/custom_config");
+         return ConfigProblem(game::CustomConfigValue::FromConfigText(document));
+     }},
+    {"scenes/ride",
+     [] {
+         const bool finite = std::isfinite(game::RideScene::LoadData().tiltDamping);
+         return std::string(finite ? "" : "tilt damping is not finite");
+     }},
     {"resources/TweenPresets",
      [] {
          game::TweenPresets presets{};
-         (void)engine::JsonUtility::FromJsonOverwrite(engine::Assets::LoadJson("resources/TweenPresets"), presets);
-     }},
-    {"localization/Fuzz", [] { engine::Localization::SetLanguage("Fuzz"); }},
+         const auto document = engine::Assets::LoadJson("resources/TweenPresets");
+         const bool accepted = engine::JsonUtility::FromJsonOverwrite(document, presets);
+         // A refused document must leave the record as it was.
+         if (!accepted && presets.secondPerLetter != game::TweenPresets{}.secondPerLetter)
+             return std::string("a refused document changed the record");
+         return std::string(std::isfinite(presets.secondPerLetter) ? "" : "seconds per letter are not finite");
+     }},
+    {"localization/Fuzz",
+     [] {
+         engine::Localization::SetLanguage("Fuzz");
+         // The input may define this key itself; only a key no dictionary has must read as itself.
+         const std::string key = "fuzz-missing-key";
+         const bool sound = engine::Localization::Exists(key) || engine::Localization::Get(key) == key;
+         return std::string(sound ? "" : "a missing key does not read as itself");
+     }},
     {"localization/locales",
      [] {
          engine::LocalizationSettings::Reset();
          engine::LocalizationSettings::Initialize();
+         const int count = static_cast<int>(engine::LocalizationSettings::AvailableLocales().size());
+         const int selected = engine::LocalizationSettings::SelectedLocaleIndex();
+         return std::string(selected >= -1 && selected < count ? "" : "selected locale outside the list");
      }},
 };
 
@@ -175,7 +247,8 @@
     // byte of 65 gives 65 % 12 = 5, the vehicle file.
     const Loader& loader = kLoaders[static_cast<unsigned char>(bytes[0]) % std::size(kLoaders)];
     Author(loader.asset, bytes.substr(1));
-    loader.load();
+    const std::string problem = loader.load();
+    if (!problem.empty()) return std::string(loader.asset) + ": " + problem;
     return {};
 }
 
